While a chunked body is read, every size line, every line end behind a chunk and every trailer line is fetched from the session one byte at a time. A body made of many small chunks therefore spends most of its session reads on framing rather than on data. Please make chunked bodies take clearly fewer session reads. A well-formed body must still leave everything the peer sent behind it in the session, because the next head may begin there. Accepted bodies, refused bodies, limits and deadlines must stay as they are, and bodies with a Content-Length must be read as before.

All reading in this file goes through read_block, which calls tls::read_some once and puts the result at the start of body.block. append uses it for data and asks for as much as the chunk still holds, up to BLOCK_BYTES. read_line uses it for everything else and asks for exactly one byte, so each character of a size line costs one call to tls::read_some, and so does each byte of the CR LF behind a chunk.

The cost is easy to see with the small body "5\r\nhello\r\n0\r\n\r\n", which has 15 bytes. The present code makes three calls for the first size line, one for "hello" if it arrives whole, two for the line end, three for "0\r\n" and two for the closing empty line. That is eleven calls for five bytes of data. Each of them also computes the idle deadline and passes through the session layer, which probably does more work than copying a single byte.

The reason for the single bytes stands in the comment of read_line: nothing behind the line may be taken from the session. That caution is justified, because whatever leaves the session has no way back into it, and tls_session.h offers no call that returns bytes. If a read went past the end of the body, the start of the next head would be lost. The rule is stricter than it needs to be, though. What has to stay in the session is what lies behind the body, not what lies behind the current line.

The obvious alternative is to read freely and keep the surplus for the next reader. The surplus would have to live in Session, and every reader of the session would have to look there first, read_head included. That means a change to tls_session.h and to code that has nothing to do with bodies. OpenSSL can also peek at pending bytes, but that would go around tls::read_some and its deadline handling. I prefer a solution that stays within body reading.

Such a solution exists because chunked coding says at each point how much must still come. The shortest ending that read_line accepts is built from bare line feeds: "0\n" for the last chunk and "\n" for the empty line that closes the trailers. Behind the line end of a chunk's data there are therefore at least three more bytes, and behind the data themselves at least four. Behind a size line there is at least one, either a byte of data or the line feed of the empty line.

These numbers are lower bounds for every body that is accepted, so a read that asks for no more than the bound cannot pass the end of the body. The minimum has to be counted with bare line feeds and not with CR LF, because read_line drops a CR only if one is there. Counting on seven bytes behind the data, as strict CR LF would suggest, would take too much from a peer that ends its lines with LF alone. The bound also relies on a size line having at least one digit, which chunk_size probably enforces and which I have to confirm there.

So I replace read_block by a function fill, which reads only when the block is used up and is told how many bytes are certain to come. Body gets two positions, next and end, that mark the unused part of the block. append and read_line both take their bytes from there, and both receive a parameter behind with the number of bytes that must follow what they read. Until a line feed is found, the line itself is certain to hold one more byte, so read_line passes 1 + behind.

For the example body, and assuming that each read delivers all it is asked for, the new code asks for two bytes and gets "5\r", then asks for two and gets "\nh". append takes the "h" from the block, then asks for the remaining four bytes of data plus four and gets "ello\r\n0\r". The line end and the start of the last size line come out of the block. Two more bytes, "\n\r", finish that line and begin the empty one, and a final read of one byte gets "\n". That makes five calls instead of eleven, and the 15 bytes of the body are used up exactly.

The gain is similar for larger chunks. Take a chunk of 4096 bytes whose size line "1000\r\n" follows an earlier chunk of the same size. At present the size line takes six calls and the line end two, besides the data. With full reads, the request for the earlier chunk's data already brings its CR LF and the digits "10", so the size line needs only two further reads, one for "00" and one for "\r\n". If the peer delivers less per read, the code simply calls fill again, and no request ever waits for a full count, since tls::read_some returns as soon as it has at least one byte.

Trailer lines are the one part that still arrives byte by byte when the block is empty. Any of them may turn out to be the empty line that ends the body, so nothing behind it is certain, and skip_trailers passes 0. The line feed alone is then the bound. Trailers are probably rare, so I do not add a special rule for lines that have already shown some text.

A Content-Length body goes through append with 0 as behind. The first request is then for the announced length, capped at BLOCK_BYTES, and each later one is for what remains, exactly as read_block asks today. The block never holds anything beyond the data in this case, so the count that append takes is always the whole of what came.

Refusals keep their outcome. append still compares the size with the limit before it stores anything, although for a chunk the first byte of data may already be in the block by then, so the comment there has to say so. A malformed body may now have more bytes taken from the session before it is refused. That does no harm, because every failure in read_body sets is_out_of_step, and tls_http.h already says that no further head can be read behind such a body. A line of 256 bytes without a line feed still fails in read_line.

The deadlines stay where they are. fill passes the same minimum of body.deadline_ms and tls::idle_deadline() that read_block passes, and it computes it anew for each read. Bytes that are already in the block are used without looking at the clock. A body whose last bytes have arrived in time can therefore be finished, while any need for more bytes still meets the deadline in tls::read_some.

A test should place a chunked body directly in front of a second request on the same session and check that the body is right and that the second head is read whole. It should do this with CR LF and with bare line feeds, because the bare form is the one that reaches the bound exactly. Delivery in one piece and in single bytes should give the same text, as should chunks larger than a block and a body with trailers. A body that stops in the middle of a chunk must still give null and leave the session out of step.

@@ -23,55 +23,86 @@
 // Hexadecimal digits of a chunk's size that can be within the limit.
 static constexpr size_t MAX_SIZE_DIGITS = 7;
 
+// How many bytes of a chunked body follow at least, so that they can be read ahead without taking
+// anything from behind the body. A bare LF may end a line, so the shortest end is "0\n" and "\n".
+//
+// Behind a size line: a byte of data, or the empty line behind the trailers.
+static constexpr int64_t BEHIND_SIZE_LINE = 1;
+
+// Behind the line end of a chunk's data: the last chunk and the empty line.
+static constexpr int64_t BEHIND_CHUNK = 3;
+
+// Behind the data themselves: their line end too.
+static constexpr int64_t BEHIND_DATA = 1 + BEHIND_CHUNK;
+
 namespace {
 // Holds the state of one body read: the deadline is fixed when reading starts, block is the read
-// buffer, and text grows with each block that arrives.
+// buffer, of which the bytes from next up to end are not used yet, and text grows with the data
+// that are taken from it.
 struct Body {
     tls::Session &session;
     int64_t       deadline_ms;
     char         *block;  // BLOCK_BYTES
+    int32_t       next;   // the first byte in block that is not used yet
+    int32_t       end;    // behind the last byte in block that came
     UpnpString   *text;   // what came by now; null for nothing
 };
 }
 
-static int32_t read_block(Body &body, int64_t size)
+// Makes sure that the block holds a byte that is not used yet. least is how many bytes of the body
+// are certain to come from here on: no more are asked for, so what the peer sends behind the body
+// stays in the session.
+static bool fill(Body &body, int64_t least)
 {
+    if (body.next < body.end)
+        return true;
+
     // Asks for at most one block, and stops at whichever comes first, the body's deadline or the
     // session's idle deadline.
-    return tls::read_some(
+    int32_t count = tls::read_some(
         body.session, body.block,
-        static_cast<int32_t>(std::min<int64_t>(size, BLOCK_BYTES)),
+        static_cast<int32_t>(std::min<int64_t>(least, BLOCK_BYTES)),
         std::min(body.deadline_ms, tls::idle_deadline()));
+    if (count < 1)
+        return false;
+    body.next = 0;
+    body.end = count;
+    return true;
 }
 
-static bool append(Body &body, int64_t size)
+// Moves size bytes of data to the text. behind is how many bytes of the body follow them at least.
+static bool append(Body &body, int64_t size, int64_t behind)
 {
-    // The limit is checked before any byte is read: with 100 bytes left under the limit, a chunk
-    // of 200 is refused outright.
+    // The limit is checked before any of the data is stored: with 100 bytes left under the limit,
+    // a chunk of 200 is refused outright.
     if (size > MAX_BODY_BYTES - upnp_string_get_length(body.text))
         return false;
     while (size > 0) {
-        int32_t count = read_block(body, size);
-        if (count < 1)
+        if (!fill(body, size + behind))
             return false;
-        body.text = upnp_string_add(body.text, body.block,
+        // The block can end before the data do, or hold bytes from behind them.
+        int32_t count = static_cast<int32_t>(
+            std::min<int64_t>(size, body.end - body.next));
+        body.text = upnp_string_add(body.text, body.block + body.next,
                                     static_cast<uint32_t>(count));
         if (!body.text)
             return false;
+        body.next += count;
         size -= count;
     }
     return true;
 }
 
-// Reads one line without its CR LF. A longer one is refused.
-static bool read_line(Body &body, char (&line)[LINE_BYTES])
+// Reads one line without its CR LF. A longer one is refused. behind is how many bytes of the body
+// follow the line at least.
+static bool read_line(Body &body, char (&line)[LINE_BYTES], int64_t behind)
 {
-    // Reads byte by byte, so that nothing behind the line is taken from the session; 256 bytes
-    // without a line feed fail.
+    // Until the line feed is found it is still to come, and the bytes behind the line after it;
+    // 256 bytes without a line feed fail.
     for (uint32_t length = 0; length < LINE_BYTES; ++length) {
-        if (read_block(body, 1) != 1)
+        if (!fill(body, 1 + behind))
             return false;
-        line[length] = body.block[0];
+        line[length] = body.block[body.next++];
         if (line[length] != '\n')
             continue;
         // The line feed, or a CR before it, becomes the NUL, so "5\r\n" gives "5".
@@ -102,7 +133,8 @@
     // Trailers end at an empty line; after 64 lines, or when a line fails, the body counts as
     // malformed.
     for (int32_t i = 0; i < MAX_TRAILERS; ++i) {
-        if (!read_line(body, line))
+        // Each line may be the empty one that ends the body: nothing is certain behind it.
+        if (!read_line(body, line, 0))
             return false;
         if (!*line)
             return true;
@@ -114,14 +146,14 @@
 {
     char line[LINE_BYTES];
 
-    while (read_line(body, line)) {
+    while (read_line(body, line, BEHIND_SIZE_LINE)) {
         int64_t size = chunk_size(line);
         if (size == 0)
             return skip_trailers(body);
-        if (size < 0 || !append(body, size))
+        if (size < 0 || !append(body, size, BEHIND_DATA))
             return false;
         // What follows the data is the end of their line, and nothing else.
-        if (!read_line(body, line) || *line)
+        if (!read_line(body, line, BEHIND_CHUNK) || *line)
             return false;
     }
     // The stream ended, or a line failed, before the last chunk arrived.
@@ -140,10 +172,11 @@
 
     std::unique_ptr<char, void (*)(void *)> block(
         static_cast<char *>(upnp_malloc_impl(BLOCK_BYTES)), upnp_free_impl);
-    Body body = { session, now_ms() + BODY_MS, block.get(), nullptr };
+    Body body = { session, now_ms() + BODY_MS, block.get(), 0, 0, nullptr };
     // On any failure, the partial text is freed and the session is marked out of step, so
-    // get_header refuses any further head on it.
-    if (!block || !(is_chunked ? read_chunks(body) : append(body, length))) {
+    // get_header refuses any further head on it. Behind a Content-Length nothing is certain.
+    if (!block ||
+        !(is_chunked ? read_chunks(body) : append(body, length, 0))) {
         session.is_out_of_step = true;
         upnp_string_safe_free(&body.text);
     }
